When `read` in `json_exact` refuses a text, the caller gets a kind and a short message such as "duplicate object member name", with no hint of where the trouble lies. In a long JSON-RPC message that is little to go on. Please have each refusal by `read` leave one line on standard error giving the error class, the message, the approximate byte position in the text as it was sent, the text's size and how deep in objects the reading was. The line must not quote the text, since arguments can be private. Returned values and error texts stay as they are.

Today a refusal leaves `read_once` as a `ReadError` with a kind and a fixed or library-supplied message. The parser's `write_some` returns `n`, the number of bytes it took, but `read_once` uses `n` only to detect extra data after the value and then drops it. So the one fact that would lead a person to the fault is known at the moment of refusal and lost right after it.

The obvious place for the position would be the message itself, but I decide against that. The header documents the texts for out-of-range numbers, inexact numbers and repeated names word for word, and callers or tests may well compare them. Adding a field to `ReadError` would mean changing the header. A separate log line gives the operator the information and leaves the returned error alone.

For the destination I use `std::clog`. The program probably has a logger of its own somewhere, and I would still have to check whether it suits code this low in the stack. Standard error needs no new dependency, and it keeps diagnostics off standard output, which a transport may be using for messages. I build the whole line in a string and insert it once, so that lines from several threads are unlikely to be mixed, and I flush it in case the stream is buffered.

The content of the line needs restraint. The reader handles tool arguments and plugin frames, so a member name or a number literal could be something that must not reach a log. I therefore report only counts: the byte offset, the total size, the number of open objects, and the number of names already recorded in the innermost one. The message is safe to repeat, because it is either one of our own constants or the text that boost::json gives for an error code.

The object counts come from the scratch state, which holds `frames` for the open objects and `names` for their members. It has to be read inside `read_once` while the parser is still alive, because the handler clears the scratch when it is destroyed. Reading it in `read` afterwards would probably always give zero. The fields are filled at the top of the `if (ec)` branch, before any of its returns, so handler faults, exponent overflows and syntax errors are all covered by the same lines.

The awkward part is the second reading. When the first one stops on an exponent overflow, `read` calls `zero_exponents_dropped` and parses the rewritten text. An offset from that pass counts bytes of the rewritten text, which can be shorter than what the peer sent. Logging it unadjusted would point to the wrong place, and a wrong position is worse than none.

To correct it, `zero_exponents_dropped` records a `Cut` each time it shortens an exponent. At that point `out` stands for the first `k` bytes of the input, so `k - out.size()` is the total number of bytes dropped so far. It cannot be negative, because an exponent with at least one digit is replaced by a single `0`. `sent_offset` then takes the last cut at or before the offset and adds its total. I considered padding the exponent with zeros to keep the length, which would need no mapping, but that changes the text the parser sees merely for the sake of a log line.

Take `[0e2147483648,x]`, which is 16 bytes long. The first pass overflows on the exponent, and the rewritten text is `[0e0,x]`, where the stray `x` is at offset 5. The present code returns only the syntax message. With the change, the cut resumes at 4 with 9 bytes dropped, so the logged position is 5 plus 9, which is 14, and that is where `x` stands in the text as sent. No object is open, so the line says `open objects 0`.

Take also `{"a":1,"a":2}`, which is 13 bytes long. The caller gets `DuplicateMember` with "duplicate object member name" both before and after. The new line adds `duplicate_key`, a position at the end of the second name, around byte 9, one open object and one name recorded in it. I write "near byte" because the parser may stop on the closing quote or just beyond it, depending on where it calls the handler.

The logging belongs in `read`, not in `read_once`. A first pass that overflows only because of a zero is not a refusal, since the second pass may succeed, and a line for it would be a false alarm. With a single check on the final `value`, an accepted text logs nothing and a refused one logs exactly one line, even when it was parsed twice. An overflow with no zero to rewrite keeps the first result and its offset, which already refers to the sent text.

The cost falls on the failing paths. An accepted text that needs no second reading builds no line and collects no cuts; it only carries a small `Stop` on the stack. The cuts vector grows with the number of zeros that carry an exponent, but only once an overflow has been met, when the text is being copied anyway. A peer that sends many bad messages causes one short line for each, and the length of a line does not depend on the input beyond the error it meets, whether an object is open and the digits of its counts.

A test can swap the buffer of `std::clog` and check four things. The text with the large zero exponent should report byte 14 of 16. A repeated name should produce one line that contains `duplicate_key` and the counts, while the returned message is unchanged. `[0e2147483648]` should be accepted with no output. Finally, a refused text with a distinctive member name should never show that name in the log.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -398,11 +399,19 @@
   return true;
 }
 
+// A place where an exponent was shortened: the offset at which the new text
+// goes on after it, and the bytes dropped from the sent text up to there.
+struct Cut {
+  std::size_t resumes;
+  std::size_t dropped;
+};
+
 // The parser refuses an exponent beyond the int range before a number
 // reaches the handler, yet a zero is zero whatever its exponent. The text
 // with the exponent of every zero that has one written as 0, or nothing when
 // no number is such a zero. Outside strings only number literals hold digits.
-std::optional<std::string> zero_exponents_dropped(std::string_view text) {
+// Each exponent rewritten is added to `cuts`, in text order.
+std::optional<std::string> zero_exponents_dropped(std::string_view text, std::vector<Cut>& cuts) {
   std::string out;
   bool changed = false;
   std::size_t copied = 0;
@@ -429,6 +438,7 @@
     out.append(text.substr(copied, begin + e + 1 - copied));
     out += '0';
     copied = k;
+    cuts.push_back(Cut{out.size(), k - out.size()});
     changed = true;
   }
   if (!changed) return std::nullopt;
@@ -469,7 +479,39 @@
 
 namespace {
 
-std::expected<json::value, ReadError> read_once(std::string_view text, bool& exponent_overflow) {
+// Where a reading stopped short.
+struct Stop {
+  bool exponent_overflow = false;
+  std::size_t offset = 0;   // bytes the parser took
+  std::size_t objects = 0;  // objects open there
+  std::size_t members = 0;  // names recorded in the innermost of them
+};
+
+// The offset in the sent text of an offset in the text with `cuts` made.
+std::size_t sent_offset(const std::vector<Cut>& cuts, std::size_t offset) {
+  std::size_t dropped = 0;
+  for (const Cut& cut : cuts) {
+    if (cut.resumes > offset) break;
+    dropped = cut.dropped;
+  }
+  return offset + dropped;
+}
+
+// One line on standard error for a refused text. It counts and never quotes:
+// names and values from outside may be private. Written in one piece, so that
+// the lines of several threads stay whole.
+void log_refusal(const ReadError& error, const Stop& stop, std::size_t size) {
+  std::string line = "json_exact: refused, ";
+  line.append(error.class_name());
+  line += " (" + error.message + ") near byte " + std::to_string(stop.offset) + " of " + std::to_string(size);
+  line += ", open objects " + std::to_string(stop.objects);
+  if (stop.objects > 0) line += ", names in the innermost " + std::to_string(stop.members);
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Sets `stop` when the text is refused.
+std::expected<json::value, ReadError> read_once(std::string_view text, Stop& stop) {
   unsigned char temp[BOOST_JSON_STACK_BUFFER_SIZE];
   json::basic_parser<Handler> p(json::parse_options{}, json::storage_ptr(), temp, sizeof temp);
   p.handler().st.reset();
@@ -477,9 +519,14 @@
   const std::size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = json::error::extra_data;
   if (ec) {
+    // The handler clears the scratch when it goes, so the counts are taken here.
+    const Scratch& s = scratch();
+    stop.offset = n;
+    stop.objects = s.frames.size();
+    stop.members = s.frames.empty() ? 0 : s.names.size() - s.frames.back().first;
     if (p.handler().fault) return std::unexpected(std::move(*p.handler().fault));
     if (ec == json::error::exponent_overflow) {
-      exponent_overflow = true;
+      stop.exponent_overflow = true;
       return std::unexpected(ReadError{ReadError::Kind::OutOfRange, std::string(kOutOfRange)});
     }
     return std::unexpected(ReadError{ReadError::Kind::Syntax, ec.message()});
@@ -490,15 +537,19 @@
 }  // namespace
 
 std::expected<json::value, ReadError> read(std::string_view text) {
-  bool exponent_overflow = false;
-  auto value = read_once(text, exponent_overflow);
-  if (!exponent_overflow) return value;
-  // Read once more with the exponents of zeros tamed; an overflow left then
-  // is a number beyond the double range.
-  const auto tamed = zero_exponents_dropped(text);
-  if (!tamed) return value;
-  exponent_overflow = false;
-  return read_once(*tamed, exponent_overflow);
+  Stop stop;
+  auto value = read_once(text, stop);
+  if (stop.exponent_overflow) {
+    // Read once more with the exponents of zeros tamed; an overflow left then
+    // is a number beyond the double range.
+    std::vector<Cut> cuts;
+    if (const auto tamed = zero_exponents_dropped(text, cuts)) {
+      value = read_once(*tamed, stop);
+      stop.offset = sent_offset(cuts, stop.offset);
+    }
+  }
+  if (!value) log_refusal(value.error(), stop, text.size());
+  return value;
 }
 
 }  // namespace quillmere::common::json_exact
